The spatial audio flow of the sample host plays a sound and waits for its end, but never shows how a game pauses one. Have it also pause the sound and let it go on, checking what qv_space.h promises, since games need this for their pause menus.

The spatial flow calls `ha_play(id, 0)`, sleeps 500 ms, checks that `ha_is_playing` gives 1, and then polls every 50 ms until the emitter ends or 10000 ms have been counted. Neither `ha_pause` nor `ha_resume` is bound, so the sample leaves out a rule that is easy to get wrong: qv_space.h says that `ha_is_playing` still gives 1 for a paused emitter. A game that treats the result 1 as "audible right now" would misread a paused sound.

I want the pause between the existing "the emitter plays" check and the loop that waits for the end, because the emitter is already known to be running there and the tone has not finished. A second emitter or a looping sound would also work, but it would need more setup and would lose the natural end that the loop already checks. The pause must outlast the tone, otherwise a pause that does nothing could pass unnoticed. The tone lasts 1.5 s, so I hold it for 2 s. Both functions are bound next to `ha_play`, and their function types are already declared in the header.

With the present lines, a library whose `ha_pause` did nothing would pass, because nobody calls it. With the new lines, the tone would run out during the 2 s, `ha_is_playing` would give 0, and the flow would report a failure. If the pause works, the check gives 1 and roughly a second of the tone remains after `ha_resume`. If `ha_resume` did nothing, the emitter would still count as playing when `waited` reaches 10000, and the existing end check would report it.

One case remains: an emitter that ends as soon as it is resumed. I therefore require `waited` to reach at least 200 ms. That is well below the expected second, so coarse sleeps and scheduling delays should not trip it. The "went on" line is printed only when the emitter has ended and that minimum is met. The run takes about 2 s longer and prints two more lines when all goes well, while the existing checks and the closing message keep their wording.

@@ -271,6 +271,8 @@
   BIND(module, ha_set_emitter_pos, missing);
   BIND(module, ha_set_emitter_range, missing);
   BIND(module, ha_play, missing);
+  BIND(module, ha_pause, missing);
+  BIND(module, ha_resume, missing);
   BIND(module, ha_is_playing, missing);
   if (missing) {
     FreeLibrary(module);
@@ -313,12 +315,23 @@
     ha_play(id, 0);
     Sleep(500);
     if (ha_is_playing(id) != 1) fail("the emitter plays");
+    /* A paused emitter still counts as playing, here for 2 s although the whole tone
+       lasts 1.5 s; resumed, it plays the second or so that is left. */
+    ha_pause(id);
+    Sleep(2000);
+    if (ha_is_playing(id) != 1) fail("a paused emitter still counts as playing");
+    else printf("space: emitter %d paused for 2 s, still counted as playing\n", id);
+    ha_resume(id);
     int waited = 0;
     while (ha_is_playing(id) == 1 && waited < 10000) {
       Sleep(50);
       waited += 50;
     }
+    /* Far less than what is left of the tone, so a slow machine passes too. */
+    const int shortestRest = 200;
     if (ha_is_playing(id) != 0) fail("the emitter ends with its sound");
+    else if (waited < shortestRest) fail("a resumed emitter plays the rest of its sound");
+    else printf("space: emitter %d went on after the pause\n", id);
     printf("space: emitter %d played an 880 Hz tone on the right and ended\n", id);
     ha_destroy_emitter(id);
   }
